BPS patches come out larger than they need to be when the source holds the same eight bytes in more than one place. For each window, the writer tries only the first source offset it finds, so a long block that begins with common bytes is split into several copies. It also picks the longest copy even when a slightly shorter one needs a much smaller offset number.

Several source places should be considered, and source and target copies weighed by what they really save. Patch bytes may differ and more memory is fine, but the format and linear running time must stay.

The source table `inSource` keeps one offset per window hash. The loop that fills it walks from the end of the source to the start and overwrites as it goes, so the lowest offset wins and the later ones are lost. At each target position the lookup then calls `consider(SourceCopy, inSource[hash])` once. If the first occurrence of a window happens to be followed by different data, the better occurrence further on cannot be found from that window.

Take a source of 48 bytes made of the blocks W, P, W and Q, where W and P are 8 bytes long, Q is 24, and no byte value repeats within or between W, P and Q. The target is one new byte followed by W and Q. Barring a hash collision, the present lines at target offset 1 find W at source offset 0 and copy 8 bytes, then need a second copy of 24 bytes from offset 24. The two copies cost 4 bytes in the patch. A single copy of 32 bytes from offset 16 costs 2, because its length number and its move number each fit in one byte.

I want each source offset to lead to the next one with the same hash, so that the lookup can follow several of them. The fill loop already visits offsets in descending order, so before it overwrites the table entry it can store the old value in a second array indexed by source offset. The table entry itself ends up the same as today, which means the offset tried now is still the first one tried. A different table layout with several slots per hash would also work, but it would reserve room for hashes that never repeat and would need its own rule for evicting entries.

Runs of one byte need care. In a run of 100 equal bytes, 93 neighbouring windows share a hash, and a plain chain would spend all its tries inside that one run. When the entry being replaced is exactly one past the current offset, I link past it instead, so a run contributes only its first offset, which is also the one with the most of the run ahead of it. The offsets skipped this way are not in the table today either, so nothing that can be found now is lost.

The number of tries must be bounded, because `BpsWriter.h` promises time linear in the images' sizes. I settle on 16. Each try compares at most a few bytes more than the copy finally chosen advances, so the extra work stays a constant factor. The second array costs four bytes per source byte, which is 64 MiB for the largest source of 16 MiB that the header allows. That is acceptable for a single write, and the array is freed when the function returns.

More candidates make the choice between them matter more. Today `consider` compares `length > best` and ignores the move that `copy` has to write. Suppose the last source copy ended at offset 100000, one candidate at 100010 agrees for 40 bytes and another at offset 0 agrees for 41. The present comparison takes the 41 bytes, although the move to offset 0 needs three bytes and the move to 100010 needs one. Subtracting the move's size gives 38 against 39, so the nearby copy wins. `Encoder` already holds where the last copy of each kind ended, so it is the right place to work out that size, and the same rule then serves `TargetCopy` as well.

Weighing savings brings one trap. A 7-byte agreement with a one-byte move saves 6, while an 8-byte agreement with a four-byte move saves 4. The shorter one would win and then fail the `best >= Window` check, so a usable copy would be thrown away. `consider` therefore has to reject anything shorter than `Window` before comparing. The choice remains greedy: it weighs the copies at one position, and I do not claim the smallest possible patch for every pair of images.

Tests should build the W, P, W, Q case and check that the patch holds a single source copy, with `BpsReader` reproducing the target. A second case should put a long run of one byte before another run that is followed by the wanted block, to pin that a run does not use up the tries. An empty source and a source shorter than eight bytes should also round-trip, since the fill loop does not execute for them. Any existing test that compares exact patch bytes still has to be checked, because the chosen copies can change.

@@ -17,6 +17,8 @@
 constexpr qsizetype MinSourceRead = 4;
 constexpr int HashBits = 20;
 constexpr qint32 Empty = -1;
+// How many source offsets of a window's hash are tried for a copy.
+constexpr int MaxTries = 16;
 
 quint32 hashAt(const char *bytes)
 {
@@ -57,6 +59,16 @@
         PatchNumbers::appendNumber(m_patch, (quint64(move < 0 ? -move : move) << 1) | (move < 0 ? 1 : 0));
         last = offset + length;
     }
+    // How many bytes copy() would write for its move to offset.
+    int moveSize(Action kind, qsizetype offset) const
+    {
+        const qint64 move = qint64(offset) - (kind == SourceCopy ? m_sourceOffset : m_targetOffset);
+        quint64 number = quint64(move < 0 ? -move : move) << 1;
+        int size = 1;
+        for (; number >= 128; ++size)
+            number = (number >> 7) - 1;
+        return size;
+    }
 
 private:
     QByteArray &m_patch;
@@ -81,11 +93,17 @@
     const qsizetype targetSize = target.size();
 
     // The first offset of each window's hash in the source, and the latest in
-    // the target written so far.
+    // the target written so far. nextInSource leads from a source offset to the
+    // next of the same hash; of neighbours that share one (a run of one byte)
+    // only the first is led to, so that a run takes one try.
     std::vector<qint32> inSource(size_t(1) << HashBits, Empty);
+    std::vector<qint32> nextInSource(size_t(sourceSize), Empty);
     std::vector<qint32> inTarget(size_t(1) << HashBits, Empty);
-    for (qsizetype at = sourceSize - Window; at >= 0; --at)
-        inSource[hashAt(s + at)] = qint32(at);
+    for (qsizetype at = sourceSize - Window; at >= 0; --at) {
+        qint32 &first = inSource[hashAt(s + at)];
+        nextInSource[size_t(at)] = first == at + 1 ? nextInSource[size_t(first)] : first;
+        first = qint32(at);
+    }
     qsizetype hashed = 0; // target windows before this are in inTarget
     const auto hashTargetUpTo = [&](qsizetype end) {
         for (end = std::min(end, targetSize - Window + 1); hashed < end; ++hashed)
@@ -116,6 +134,7 @@
             continue;
         }
         qsizetype best = 0;
+        qsizetype bestSaved = 0; // best less the bytes its move takes
         qsizetype bestOffset = 0;
         Action bestKind = SourceCopy;
         if (left >= Window) {
@@ -132,7 +151,11 @@
                         return;
                     length = agreeing(t + offset, t + at, left);
                 }
-                if (length > best) {
+                if (length < Window)
+                    return;
+                const qsizetype saved = length - encoder.moveSize(kind, qsizetype(offset));
+                if (saved > bestSaved) {
+                    bestSaved = saved;
                     best = length;
                     bestOffset = qsizetype(offset);
                     bestKind = kind;
@@ -141,7 +164,11 @@
             consider(SourceCopy, at + sourceShift);
             consider(TargetCopy, at + targetShift);
             const quint32 hash = hashAt(t + at);
-            consider(SourceCopy, inSource[hash]);
+            qint32 place = inSource[hash];
+            for (int tries = 0; tries < MaxTries && place != Empty; ++tries) {
+                consider(SourceCopy, place);
+                place = nextInSource[size_t(place)];
+            }
             hashTargetUpTo(at);
             consider(TargetCopy, inTarget[hash]);
         }
